The main panel's constant table is laid out by hand, and nothing in this file checks the result when it is built. A skipped record number, a button past the frame's edge or two buttons on the same cell still compiles, and the fault only shows up when the panel is drawn or clicked. A record without a width is worse, because it ends the panel early. Please make the build stop, with a message naming the kind of fault, in each of these cases. The panel itself must stay exactly as it is.

The table in start comes from start_table and is fully known at compile time, yet the file uses that only to build the records, not to judge them. The one layout rule that is written down is the comment above frame_width, which says that another row or column needs a larger frame. It is a reminder to the reader, and the compiler is content if somebody overlooks it.

Three mistakes are easy to make here. The first concerns widths: a Panel is an array in which a record of width 0 is the end, and Button's default width is 0. A record number that start_table forgets therefore becomes an early terminator, and the records after it drop out of the panel. The opposite slip, a button written into the last record, leaves no terminator in the array at all. The second mistake is a button outside the frame, and the third is two buttons that share screen space, so that a press there is ambiguous.

The frame arithmetic gives a concrete case. The last column starts at 290, and 290 + 16 + 2 = 308 matches frame_width exactly. A button in one more column would start at 2 + 16 * 19 = 306 and need 306 + 16 + 2 = 324. Today that compiles with frame_width still at 308, and the button sticks out past the right edge. With the new check, 324 > 308 makes buttons_inside_frame return false and the build stops with a message about the frame. The existing column gives 308 > 308, which is false, so the present layout passes without any slack.

For overlap, suppose two records are both given the cell at x 290 and y 66. Nothing objects at present. In buttons_apart, 290 < 306 holds in both directions, and so does 66 < 82, so the pair is rejected. The comparisons have to be strict, because neighbouring cells touch: a 16-pixel button at x 274 ends at 290, exactly where the next one starts, and 290 < 290 is false. With a non-strict comparison, ordinary neighbours would be refused.

I prefer static_assert to a check inside reset_program_panel. That function also runs during static initialisation through initialised, where there is no good way to report a fault, and it is called again by the benchmark and the tests. A run-time check would repeat the same work on constant data and would find the fault later than necessary. Since start is already constexpr, the compiler can do all of it, and nothing is added to the running program. I also considered computing frame_width and frame_height from the outermost button. That would hide a stray column by silently growing the panel, whereas I want the size to remain a deliberate decision.

Three separate predicates serve better than one, because each can carry its own message. The width check includes record 0, since a frame without a width would end the panel at once. The other two start at record 1, because the frame naturally encloses every button. All of them need the number of the last record, and start_table writes to that same record, so I give it the name terminator and use it in both places. The pairwise comparison covers 90 buttons, or 4005 pairs, which should be well within the usual limits on constant evaluation.

The checks cover layout only. The header comment also says that record numbers and groups have to agree, and that stays a matter for whoever edits the table: a wrong group is still a well-placed button. I word the comment so that it promises checks on widths, the frame and overlap and does not suggest more.

No record value changes, so callers of reset_program_panel get the same table as before. The assertions are their own test for the present layout, as the file compiles only if they hold. An ordinary unit test cannot show a failing static_assert, but one could pin the visible result after a reset: records 0 to 90 have a non-zero width and record 91 has width 0. While making the change, it is worth trying each fault by hand once to see that the right message appears.

@@ -4,7 +4,8 @@
  * each one and record() turns it into a Button. A reset copies the constant table over the live
  * one, attaches the images and makes it the current panel; static initialisation runs that same
  * reset once. Record numbers and groups have to agree, because the kind handlers find options and
- * counters through a record's group.
+ * counters through a record's group. The compiler checks the layout of the constant table: where
+ * it ends, that its buttons lie inside the frame and that no two of them overlap.
  */
 #include "panel/program_panel.h"
 
@@ -26,8 +27,12 @@
 
 using Table = std::array<Button, program_panel_records>;
 
+// The last record, whose width of 0 ends the Panel. The buttons are the records from 1 up to it.
+constexpr int terminator = program_panel_records - 1;
+
 // The last column starts at 2 + 16 * 18 = 290, so 290 + 16 + 2 = 308 leaves an equal margin on the
-// right; the last row gives 66 + 16 + 2 = 84. Another row or column needs a larger frame.
+// right; the last row gives 66 + 16 + 2 = 84. Another row or column needs a larger frame;
+// buttons_inside_frame stops the build without one.
 constexpr int16_t frame_width = 308;
 constexpr int16_t frame_height = 84;
 constexpr uint8_t frame_ink = 15;
@@ -178,11 +183,52 @@
     }
 
     // The terminator: width 0; its action is read by nothing.
-    t[program_panel_records - 1].action = no_action;
+    t[terminator].action = no_action;
     return t;
 }
 
 constexpr Table start = start_table();
+
+// A record that start_table skips keeps width 0 and would cut off the records after it.
+constexpr bool only_terminator_ends(const Table& t) {
+    for (int i = 0; i < terminator; ++i) {
+        if (t[i].width == 0) {
+            return false;
+        }
+    }
+    return t[terminator].width == 0;
+}
+
+// Inside means with the margin kept free on all four sides.
+constexpr bool buttons_inside_frame(const Table& t) {
+    for (int i = 1; i < terminator; ++i) {
+        const Button& b = t[i];
+        if (b.x < margin || b.y < margin || b.x + b.width + margin > t[0].width ||
+            b.y + b.height + margin > t[0].height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Neighbouring cells touch, which is not an overlap.
+constexpr bool buttons_apart(const Table& t) {
+    for (int i = 1; i < terminator; ++i) {
+        for (int j = i + 1; j < terminator; ++j) {
+            const Button& a = t[i];
+            const Button& b = t[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(only_terminator_ends(start), "only the last record may have width 0");
+static_assert(buttons_inside_frame(start), "a button lies outside the frame");
+static_assert(buttons_apart(start), "two buttons overlap");
 
 // The table is in its start state before anything runs.
 const bool initialised = (reset_program_panel(), true);
